When a document tool fails after its output path has been accepted, the folders it made for that path stay on disk. For example, if PDF rendering fails or a DOCX loses its text, the user gets an "Error: " answer and also a set of empty folders that nobody asked for.

A failed PDF or DOCX call should leave none of its own new folders behind, including when making the folders or writing the file is what fails. Folders that were there before must stay, even empty ones. A location that plainly cannot be used should still be reported before the slow conversion starts.

Both creators resolve the target with `outputPath` and call `createParentFolders(target)` on the very next line. In `createPDF` that comes before the renderer is even looked up, and in `createDOCX` it comes before the worker starts. Everything that can still go wrong with the document therefore goes wrong after the folders are on disk.

A good deal can go wrong there. The PDF module may fail to load, and `renderPdf` is documented to throw. On the DOCX side, `docxBytes` throws when the document would lose most or all of its text. None of these failures undoes the folder creation, so the error text and the state of the disk disagree: the answer says that nothing was made, yet new directories exist.

The comment in `createPDF` shows that this was already a concern. It says that a refused path leaves no folder behind, which is true, because `outputPath` throws before `createParentFolders` runs. The same care is missing for every later failure, and those are the more likely ones for a well-formed path.

Take a DOCX call with the path "/tmp/out/q3/report.docx", where "/tmp" exists and "/tmp/out" does not, and content whose text cannot be converted. Under the present lines "/tmp/out" and "/tmp/out/q3" are created first, then `docxBytes` throws inside the worker, and both empty folders remain. Under the new lines `docxBytes` throws while the argument of `writeDocument` is being evaluated, so the function body never starts and "/tmp/out" never comes into being.

The core of the fix is therefore order: the folders should be made only when the finished bytes are in hand. I put folder creation and the write into one helper, `writeDocument`, which both creators use. For the PDF it runs after `co_await rendering`, and for the DOCX it runs in the worker lambda, where the write already happens.

Order alone does not cover the last step. Creating nested folders can succeed for the outer ones and fail for an inner one, and the write itself can fail after all folders exist, for instance because the file name is too long or the disk is full. So `writeDocument` notes which folders are missing before it starts, and if either step throws, it removes those folders and rethrows the same exception. The error text that the caller reads is unchanged.

With "/tmp/out/q3/" followed by a 300-character name ending in ".pdf", on a file system that limits names to 255 bytes, the present lines create both folders, the write fails, and both folders stay. With the new lines `missingFolders` returns "/tmp/out/q3" and then "/tmp/out". The write fails in the same way, and the handler removes the two in that order, so "/tmp" looks as it did before.

The removal must not be able to destroy anything. I use `QDir::rmdir` and not a recursive removal or `std::filesystem::remove`, because `rmdir` only takes an empty directory, whereas `std::filesystem::remove` would also delete a plain file that had appeared under that name. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. The loop does not stop at the first refusal, because the innermost folder may never have been created while an outer one was. An existing empty folder is never in the list, so it is safe too.

The obvious alternative is to keep the early creation and roll it back from a guard object when the coroutine fails. I decide against it because of calls that overlap. If one call creates a folder and spends seconds rendering, a second call can find that folder already there and rely on it, and the first call's rollback would then pull it away. With late creation the folder exists unfilled only between its creation and the write, so that window shrinks to almost nothing. It is not strictly zero, since DOCX writes run on pool threads, but I do not think a lock is worth its cost here.

Late creation has one drawback: a hopeless location would only be noticed after the conversion, whereas today it fails at once. For the PDF that could mean loading the whole module first. I want to keep the quick answer, so `refuseUnusableFolder` runs where `createParentFolders` runs now. It looks at the nearest existing entry above the target and does nothing when that is a writable directory.

When that entry is a plain file or a directory without write permission, the helper calls `createParentFolders` right away. That call is expected to fail on the first folder it tries, so it leaves nothing behind, and using it means that the error keeps its present wording. If the parent folder already exists but is read-only, there is nothing to create, so the call should pass and the write reports the trouble later, as it presumably does now. The check is only a shortcut: whatever it misses is still caught and cleaned up in `writeDocument`.

The walk in `missingFolders` goes upwards from the target's parent until something exists. On an ordinary path the root ends it. I also stop when a folder is its own parent, so that an unusual path cannot make the loop endless. A dangling symbolic link counts as missing here, but `rmdir` refuses a link, so it survives the cleanup.

For the DOCX a late folder error now arises on the worker. `blockingWork` turns any `std::exception` into a `SystemToolError` with the same text, and the executors answer with "Error: " plus that text, so the model reads the same kind of line as before. Folder creation for the PDF stays on the calling thread, next to the write that already happens there. The description at the top of the file lists the steps in order, so it has to change as well, as do the comments at both creators.

A test should run `executeDOCX` with content that converts to no text and a path two missing folders deep, then check for the "Error: " prefix and for the absence of the outer folder. A second case should use an overlong file name to reach the write failure, once with missing folders and once below an existing empty folder that must survive. A third should place the target under a plain file and expect an error with that file untouched. A successful call into missing folders should still create them and the document.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML content of a tool call into a PDF or DOCX file and answers with one line of text.
  * Both formats take the same path: wrap the content in the page template, resolve the output path,
- * create its folders, convert, write the bytes, and open the file if asked. Each step reports
+ * convert, create the missing folders, write the bytes, and open the file if asked. The folders
+ * come late so that a document that can't be made leaves none behind. Each step reports
  * trouble by throwing, and the two executors turn that into an "Error: " answer. The PDF is
  * rendered from the calling thread once its module is loaded, while the whole DOCX conversion and
  * its write run on a worker.
@@ -129,6 +130,56 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The folders above `filePath` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& filePath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        // The root exists and ends the walk. A folder that is its own parent ends it too, so no
+        // odd path can keep it going for ever.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Reports a place where the folders above `target` plainly can't be made, before any time is spent
+// on the conversion. Where they can be made, it creates nothing.
+void refuseUnusableFolder(const QString& target)
+{
+    // The nearest thing that exists above the target: the parent of the outermost missing folder,
+    // or the target's own parent when no folder is missing.
+    const QStringList missing = missingFolders(target);
+    const QFileInfo nearest(QFileInfo(missing.isEmpty() ? target : missing.constLast()).absolutePath());
+    if (nearest.isDir() && nearest.isWritable())
+        return;
+    // The attempt fails on its first folder, so it leaves nothing behind, and it words the error.
+    // It passes when the folders are all there already; the write has the last word then.
+    DocumentToolSupport::createParentFolders(target);
+}
+
+// Creates the folders above `target` and writes the finished document. When either step fails, the
+// folders made here are removed again and the error goes on to the caller.
+void writeDocument(const QString& target, const QByteArray& bytes)
+{
+    // Noted before anything is created, so folders that were there already are never touched.
+    const QStringList newFolders = missingFolders(target);
+    try {
+        DocumentToolSupport::createParentFolders(target);
+        FileToolSupport::writeBytesAtomically(target, bytes);
+    } catch (...) {
+        // rmdir takes empty folders only: one that somebody else has filled meanwhile stays. A
+        // refusal doesn't end the loop, because the inner folders may never have been created.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+        throw;
+    }
 }
 
 void openFile(const QString& path)
@@ -233,10 +284,10 @@
     });
     // The content is checked before any folder is made.
     const QString page = wrappedHTMLDocument(content, title);
-    // The path is resolved before any folder is created and before the module is loaded, so a
-    // refused path leaves no folder behind and costs no loading time.
+    // The path is resolved and its place checked before the module is loaded, so a refused path
+    // costs no loading time. The folders themselves wait until the PDF is rendered.
     const QString target = outputPath(path, QStringLiteral("pdf"));
-    createParentFolders(target);
+    refuseUnusableFolder(target);
 
     HtmlPdfRenderer* renderer = nullptr;
     if (Modules::isLoaded("pdf")) {
@@ -260,9 +311,9 @@
     auto rendering = renderer->renderPdf(page);
     const QByteArray pdf = co_await rendering;
 
-    // Reached only with the finished bytes in hand: if rendering throws, a file already at the
-    // target is left untouched.
-    FileToolSupport::writeBytesAtomically(target, pdf);
+    // Reached only with the finished bytes in hand: if loading or rendering fails, no folder has
+    // been created and a file already at the target is left untouched.
+    writeDocument(target, pdf);
     if (openAfter)
         openFile(target);
     documentLog.notice([&] {
@@ -313,16 +364,17 @@
     // The page holds the content by now, so this coroutine gives up its own copy before the long
     // conversion instead of keeping it in its frame.
     content.clear();
+    // As for the PDF, a hopeless place is reported now and the folders are created with the write.
     const QString target = outputPath(path, QStringLiteral("docx"));
-    createParentFolders(target);
+    refuseUnusableFolder(target);
 
     // Qt's rich-text import, the writer and the packer take seconds on a
     // large page (a table of thousands of rows, lists nested thousands deep).
     auto converting = blockingWork(QThreadPool::globalInstance(), [page = std::move(page), target] {
-        // docxBytes finishes before the write begins, so a refused or failed conversion never
-        // touches the target. The lambda owns its page and path and needs nothing from the
-        // coroutine's frame.
-        FileToolSupport::writeBytesAtomically(target, docxBytes(page));
+        // docxBytes finishes before writeDocument begins, so a refused or failed conversion
+        // creates no folder and never touches the target. The lambda owns its page and path and
+        // needs nothing from the coroutine's frame.
+        writeDocument(target, docxBytes(page));
         return target;
     });
     // The file may only be opened after this await. The path the worker returns is not used, since
